The live-chat tests barely check the end of the requested range: a reader that ignored it could probably still pass. Make them fail when messages timed after a given end are handed on or counted, so that a broken upper bound is noticed.

ReaderHandsOnMessagesInTheRangeOnly promises a range, but its assertions expect the last message handed on to have time 175.0, so the read behind them has no effective upper bound. read_live_chat documents that messages outside `start` .. `end` are not handed on, with no upper bound when `end` <= 0. Only that open-ended half is covered here. If the comparison with `end` disappeared from the reader, these assertions would still hold.

The replay source test probably hides the same gap. ChatCounter drops any message whose second lies outside the section, so a late message vanishes from `r.counts` and `r.top` even if the source wrongly hands it on. To make the end matter, it has to fall before the section's last second. With start 100, end 135 and 60 seconds, the message at 141 belongs to second 41, which the counter accepts, so only the end can keep it out. The expected result is then the existing one with `want[41]` set to 0 and slot 140 gone from a copy of `top`. Deriving it this way keeps the two expectations tied together, and I prefer it to writing out a second full table.

For the reader I use a second stream over the same fixture, from 130 to 160, and compare the list of times with 131, 132, 133 and 141. The fixture also holds messages at 160.5 and 175. A reader that ignored the end passes the present assertions, but it would add both of those times to the new list and fail. Comparing times is stricter than comparing a count, because a wrong message cannot stand in for a missing one.

I collect only messages that have a time. The present assertion pins one timeless message for the open-ended read, but the documentation does not say what a bounded read does with such a message, so I leave that out. I also avoid a message exactly at the end. The chosen start and end match no message time, so the checks rest on the documented range and not on how a tie is treated.

@@ -146,6 +146,15 @@
                            {130, {"gg", "wp", "pog", "champ"}},
                            {140, {"\xC3\xA7" "a", "va?", "va"}}};
     EXPECT_EQ(r.top, top);
+
+    // An end before the section's last second: second 41 is still inside the
+    // section, so only the end keeps the message at 141 out.
+    ChatCounts cut = chat_replay_counts(source, "u", 100, 135, 60);
+    want[41] = 0;
+    EXPECT_EQ(cut.counts, want);
+    SlotWords cut_top = top;
+    cut_top.erase(140);
+    EXPECT_EQ(cut.top, cut_top);
 }
 
 TEST(ScanChat, ReaderHandsOnMessagesInTheRangeOnly) {
@@ -160,6 +169,14 @@
     size_t timeless = 0;
     for (const ChatMessage& m : got) timeless += !m.time;
     EXPECT_EQ(timeless, 1u);
+
+    // From 130 to 160: the messages at 160.5 and 175 are not handed on either.
+    std::istringstream bounded(live_chat_fixture());
+    std::vector<double> times;
+    read_live_chat(bounded, 130, 160, [&](const ChatMessage& m) {
+        if (m.time) times.push_back(*m.time);
+    });
+    EXPECT_EQ(times, (std::vector<double>{131.0, 132.0, 133.0, 141.0}));
 }
 
 TEST(ScanChat, ReplayFailuresReachTheCaller) {
